The scrollbar tests leave parts of the bar's motion unchecked. The glides that the easing tests run all go upward, so a fault in downward motion or in landing from above would pass. No check says that a target clearly farther than a thousandth must not be reached in one frame. The wheel cases with several events in a frame all turn the same way, and nothing shows that a zero event leaves a running glide alone. Please cover these cases, keeping the present checks, so that a one-sided mistake in the scrollbar code fails a test.

The easing tests set up a glide by hand: they start the world, write the Scrollbar value, then write order_scroll_value and order_scroll_value_flag. One test goes from 0 to 1, and the other goes from 0.5 to 0.5009. In both, the target lies above the bar, so the difference between target and value is always positive. Nothing in these two tests would notice code that works only for a positive difference.

That gap matters because a signed comparison is an easy mistake in this kind of step. Suppose the landing test were written as target minus value below a thousandth, without taking the magnitude. Going from 0 to 1, the difference is 1, the glide runs normally and the first frame of 0.1 s gives 0.01 as expected. Going from 0.75 to 0.25, the difference is -0.5, which is below a thousandth, so the bar would jump to 0.25 in the first frame. The present tests would accept that.

I therefore want a downward glide with its own numbers. The rule described above the upward test is remaining distance times time into the glide times frame time. From 0.75 to 0.25 the first step is 0.5 x 0.1 x 0.1 = 0.005, which gives 0.745. The second is 0.495 x 0.2 x 0.1 = 0.0099, which gives 0.7351. After that, the glide must finish within 600 more frames and stop exactly on 0.25, with the flag back at 0.

I choose a start and a target away from 0 and 1 on purpose. The scrollbar keeps its value between 0 and 1, so a glide that ran past an end of the bar could be hidden by that clamp. With 0.25 as the target there is room below it, and the exact comparison at the end means something. The shorter distance also shows that the step scales with what is left, because 0.005 is half of the 0.01 seen on the full-length glide.

The landing rule needs the same treatment from both sides. I keep the target at 0.5009 and run the test from 0.5 and from 0.5018, so the distance is 0.0009 in each direction. Both runs must clear the flag in the first frame and put the bar on exactly 0.5009. An eased step would leave the bar short of the target from below and slightly over it from above, so the exact comparison still separates landing from easing.

Landing also has an opposite side: a target that is not close enough. If the tolerance were accidentally widened to 0.05, the 0.0009 case would still pass. A glide from 0.5 to 0.51 pins this down. With the default frame of 1/60 s the first step is 0.01 / 3600, about 0.0000028, so the bar must still be within 0.00001 of 0.5 and the flag must still be 1. I use a hundredth and not a value right next to a thousandth, because the test should not depend on how a borderline float comparison rounds.

For the wheel, the table already runs three events of the same sign from 0.5 and expects three steps of 0.0075. It has no frame with events of opposite sign. Code that took the direction from the first event and multiplied it by the number of events would satisfy the present case. With events 1 and -1 from 0.5 it would give 0.515, while taking them one at a time returns to 0.5. That makes the mixed pair a useful new row.

The order of clamping and stepping deserves its own rows near the ends. From 0.998, an event of 1 reaches the end at 1, and an event of -1 then gives 0.9925. If the steps were summed first and clamped only at the end, the result would be 0.998. The gap of 0.0055 is far above the tolerance of 1e-6. The mirrored case starts at 0.005, is held at 0, and then rises to 0.0075. The scrollbar clamps when its value is set and the events probably each read that value afresh, so I expect these rows to hold with the controller as it stands.

An event of 0 is the remaining wheel case. The table expects the bar to stay at 0.5 for it, but the last check there requires the flag to be 0, so that table cannot express a glide that survives. A small test of its own is clearer than another column in the table. It starts a glide from 0 to 1, queues an event of 0 and runs one frame of 0.1 s. The bar must reach 0.01, the target must still be 1 and the flag must still be 1. Wheel events reach the controller before its update in the same frame, so a glide wrongly stopped by the event would leave the bar at 0.

With this many glides, repeating the setup would bury the numbers that matter. I put it into one small helper that takes the start and the target and returns the controller. It has to write the bar before the flag, in the same order as the present setup, because a change of the scrollbar value fires its bindings. The upward test can use the same helper without any change to what it checks.

I considered folding the upward and downward glides into one table. That would need either expected values computed by the same formula in both directions or four columns of numbers, and it would disturb a test whose comment explains its own arithmetic. A separate downward test keeps the concrete values next to the explanation and, on failure, its name says which direction broke.

No production code needs to change for this. The controller's easing and wheel code still has to be run against the new cases, but they follow the step rule, the landing distance and the wheel step that these tests already state. The present expectations all stay: the upward values, the landing on 0.5009 from 0.5, and the existing wheel rows with their results.

@@ -72,6 +72,15 @@
   return w.node("btn_skip").active();
 }
 
+// Starts the world, puts the bar at one value and sets a glide to another going.
+NewBehaviourScript& start_glide(World& w, float from, float to) {
+  w.start();
+  w.node("Scrollbar").set_value(from);
+  w.c().order_scroll_value = to;
+  w.c().order_scroll_value_flag = 1;
+  return w.c();
+}
+
 // The three timers checked for their sum start at different values, so that a mix-up between them
 // would show.
 TEST(FrameUpdate, AdvancesTheFourTimers) {
@@ -138,11 +147,7 @@
 // 0.1 x 0.1 = 0.01, then 0.99 x 0.2 x 0.1 = 0.0198, which brings the bar to 0.0298.
 TEST(ScrollEasing, GlidesFasterAsTheGlideGoesOn) {
   World w;
-  w.start();
-  auto& c = w.c();
-  w.node("Scrollbar").set_value(0);
-  c.order_scroll_value = 1;
-  c.order_scroll_value_flag = 1;
+  auto& c = start_glide(w, 0, 1);
   w.frame(0.1f);  // 0.1 s into the glide: a hundredth of the way
   EXPECT_NEAR(w.node("Scrollbar").value(), 0.01f, 1e-6);
   w.frame(0.1f);  // 0.2 s in: another 2 % of what is left
@@ -157,17 +162,41 @@
   EXPECT_EQ(c.delta_scroll, 0);
 }
 
-// The distance is 0.0009. The exact comparison shows that the bar is put on the target itself,
-// since an eased step would leave it a little short.
+// The same rule downward, over half the distance: 0.5 x 0.1 x 0.1 = 0.005, then 0.495 x 0.2 x 0.1
+// = 0.0099, which takes the bar from 0.75 to 0.7351.
+TEST(ScrollEasing, GlidesDownByTheSameRule) {
+  World w;
+  auto& c = start_glide(w, 0.75f, 0.25f);
+  w.frame(0.1f);
+  EXPECT_NEAR(w.node("Scrollbar").value(), 0.745f, 1e-6);
+  w.frame(0.1f);
+  EXPECT_NEAR(w.node("Scrollbar").value(), 0.7351f, 1e-6);
+  EXPECT_EQ(c.order_scroll_value_flag, 1);
+  for (int k = 0; k < 600 && c.order_scroll_value_flag == 1; ++k) w.frame();
+  EXPECT_EQ(c.order_scroll_value_flag, 0);
+  EXPECT_EQ(w.node("Scrollbar").value(), 0.25f);
+}
+
+// A hundredth is too far to land at once: the bar takes one tiny step and the glide goes on.
+TEST(ScrollEasing, TargetAHundredthAwayTakesMoreThanOneFrame) {
+  World w;
+  auto& c = start_glide(w, 0.5f, 0.51f);
+  w.frame();
+  EXPECT_EQ(c.order_scroll_value_flag, 1);
+  EXPECT_NEAR(w.node("Scrollbar").value(), 0.5f, 1e-5);
+}
+
+// The distance is 0.0009, from below and from above. The exact comparison shows that the bar is
+// put on the target itself, since an eased step would leave it a little short.
 TEST(ScrollEasing, TargetWithinAThousandthLandsInTheFirstFrame) {
-  World w;
-  w.start();
-  w.node("Scrollbar").set_value(0.5f);
-  w.c().order_scroll_value = 0.5009f;
-  w.c().order_scroll_value_flag = 1;
-  w.frame();
-  EXPECT_EQ(w.c().order_scroll_value_flag, 0);
-  EXPECT_EQ(w.node("Scrollbar").value(), 0.5009f);
+  for (const float from : {0.5f, 0.5018f}) {
+    SCOPED_TRACE(from);
+    World w;
+    auto& c = start_glide(w, from, 0.5009f);
+    w.frame();
+    EXPECT_EQ(c.order_scroll_value_flag, 0);
+    EXPECT_EQ(w.node("Scrollbar").value(), 0.5009f);
+  }
 }
 
 TEST(Wheel, StepsTheBarWithinItsBoundsAndStopsAGlide) {
@@ -178,7 +207,9 @@
   };
   // The sign of an event counts, not its size: 2 moves the bar as far as 0.1 does, and three
   // events in one frame make three steps. Near the ends the result is clamped: 0.005 - 0.0075
-  // gives 0 and 0.998 + 0.0075 gives 1.
+  // gives 0 and 0.998 + 0.0075 gives 1. Events of both signs are taken one after the other, each
+  // clamped before the next, so a step back from a clamped one starts at the end of the bar: from
+  // 0.998, one up and one down give 1 - 0.0075 and not 0.998 again.
   const std::vector<Case> cases = {
       {0.5f, {-1}, 0.5f - 0.0075f},
       {0.5f, {2}, 0.5f + 0.0075f},
@@ -188,6 +219,9 @@
       {1, {1}, 1},
       {0.005f, {-1}, 0},
       {0.998f, {1}, 1},
+      {0.5f, {1, -1}, 0.5f},
+      {0.998f, {1, -1}, 1 - 0.0075f},
+      {0.005f, {-1, 1}, 0.0075f},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::Message() << tc.start << " x" << tc.events.size());
@@ -208,6 +242,18 @@
   }
 }
 
+// An event of 0 is no turn of the wheel, so the glide takes its usual first step, a hundredth of
+// the way in 0.1 s. A glide stopped by the event would leave the bar at 0.
+TEST(Wheel, ZeroEventLeavesAGlideRunning) {
+  World w;
+  auto& c = start_glide(w, 0, 1);
+  w.rt->queue_wheel(0);
+  w.frame(0.1f);
+  EXPECT_EQ(c.order_scroll_value, 1.0f);
+  EXPECT_EQ(c.order_scroll_value_flag, 1);
+  EXPECT_NEAR(w.node("Scrollbar").value(), 0.01f, 1e-6);
+}
+
 TEST(GlideTarget, RequestedSceneSetsTheTarget) {
   struct Case {
     int scene;
